The extraction fuzz entry compares the result rows with the reference by text alone, and only when the page search finishes. Nothing checks the pass number that each row carries, and nothing checks the rows built from a match list that ends early, although a search that gives up leaves such a list. The matches of the page search itself are also never compared with the reference. The entry should check the row texts and passes for whole and for shortened match lists, and compare the page search's matches with the reference. The existing checks must stay as they are.

The extraction entry takes the page search's result in `found`, builds the rows with `resultRows`, copies `row.text` of each one into a vector of strings, and does all this only when `found.finished` is true. A `ResultRow` has a second member, `pass`, which this loop drops. A builder that gave every row the right text and a wrong pass would go through this entry unnoticed.

The pass has a clear contract. It is 1 for the title and description rows, then counts from 1 through the size rows and starts again at 1 for the media rows. The reference header offers `rowPasses`, which states the same rule independently of the program. So the expected values already exist, and the entry only has to ask for them.

The second gap is the `found.finished` condition. It is right for the comparison it protects, because `reference::pageRows` describes the whole page, and a search that gave up may lack matches. The consequence is that rows built from an incomplete list are never looked at. `searchAll` documents that it keeps the matches found before the engine gave up, so an incomplete list is a legitimate input to `resultRows`.

Removing the condition would not be enough. The narrowed search hands the engine only short ranges, so it probably almost never gives up, and a fuzzer would rarely or never reach that case by itself. I therefore want to produce short lists on purpose: take the lists that were found and cut each one to a length that the input chooses. Every input with at least one byte then exercises the row builder in this way as well.

For the expected rows of a cut list I can start from the reference matches. A list that ends early is a prefix of the full list, so I copy the reference's `PageMatches` and resize each list to the number of matches that the program's list holds. Row texts come from the `row` span of each remaining `Found`, and passes come from `rowPasses` on the same shortened copy. When nothing is cut, this describes the full page, so a single helper, `checkRows`, serves both cases.

The alternative would be to read the expected texts out of the program's own matches with `groupText`. That would be shorter, but it would use the program's helpers to judge the program's rows. The reference exists to avoid this, and its spans index the same searched bytes, so I stay with it.

Shortening the reference copy is only meaningful if the program's lists really are prefixes of the reference's lists. `checkPagePattern` establishes this for its own calls to `searchAll`, but `found` comes from a separate call to `searchPage`, and its spans are not compared with anything. I move the comparison at the end of `checkPagePattern` into `checkAgainstReference`, with the same conditions, and run it on the four lists of `found` too. It also guarantees that `resize` never grows a list, because a finished search must have equal counts and an unfinished one at most as many.

`found.finished` covers all four searches together, so when it is false, one particular list may still be complete. In that case `checkAgainstReference` asks only for at most the expected number of matches, which holds for a complete list as well. For pages up to `wholeListLength` I also require `found.finished`, the same demand that `checkPagePattern` already makes of each single search.

The cut lengths have to come from the input, so that the fuzzer can steer them and a failing input replays identically. I use the last four bytes, one for each list, and `firstMatches` takes the byte modulo the list's size plus one, which allows every length from none to all for lists of up to 255 matches. The page ends at its first zero byte, so a fuzzer can append a zero and four free bytes, and so choose the cuts without disturbing the page.

Take a page with one title, one description, three sizes and two media addresses, followed by the bytes 00 01 02 01 00. Under the present lines the entry compares seven texts and no pass. If the media rows carried passes 4 and 5 instead of 1 and 2, that comparison would still succeed. Under the new lines the expected passes are 1, 1, 1, 2, 3, 1, 2, and the first media row would stop the process.

The same input then drives the cut. The last byte is 0, and 0 modulo 2 keeps no title. The byte before it is 1, and 1 modulo 2 keeps the description. The next one back is 2, and 2 modulo 4 keeps two sizes, while the remaining 1 modulo 3 keeps one media address. The expected rows are an empty title row, the description, two sizes and one media address, with passes 1, 1, 1, 2, 1.

The small cases need care. An input of zero bytes has no byte to choose a cut with, so the cut belongs under the existing `size > 0` condition. For inputs of one to three bytes the index wraps with `k % size`, so it stays inside the data. A page without matches has empty lists, every byte modulo 1 is 0, and the expected result is two empty rows with pass 1 each.

I set `finished` to false on the cut lists, because that is the state they imitate. The contract of `resultRows` describes the rows purely in terms of the matches and does not mention the flag, so the rows should not depend on it. I expect the builder to ignore the flag, and this check pins that down too.

The existing comparison with `reference::pageRows` stays, because it checks the reference's own list of rows and not the one I assemble from its spans. The opening comment of the file has to mention the passes and the shortened lists, since it lists what the entry guarantees. The corpus needs no new inputs for the checks to run, although a page with several sizes and media addresses followed by a zero and four chosen bytes would make a useful seed.

@@ -1,6 +1,7 @@
 // The page patterns over arbitrary page bytes. Each search must give exactly the matches
 // that a plain reading of its pattern gives (tests/support/reference_rows, no regex
-// engine), the rows built from them must be the reference's rows, and
+// engine), the rows built from them must be the reference's rows, each with the
+// reference's pass, also when only the first matches of each list are there, and
 // every search, with the page patterns and with a few patterns that can match empty text,
 // must give ordered, non-overlapping matches that lie inside the text, and never throw.
 
@@ -75,6 +76,26 @@
     return pattern;
 }
 
+// The matches of one page pattern against the reference's.
+void checkAgainstReference(const MatchList& matches, bool finished,
+                           const std::vector<reference::Found>& expected) {
+    // A search that finished has every match; one that gave up, the matches before.
+    if (finished) {
+        FUZZ_CHECK(matches.size() == expected.size());
+    } else {
+        FUZZ_CHECK(matches.size() <= expected.size());
+    }
+    for (size_t k = 0; k < matches.size(); ++k) {
+        const Match& match = matches[k];
+        FUZZ_CHECK(match.size() == 2);
+        FUZZ_CHECK(static_cast<size_t>(match[0].start) == expected[k].match.start);
+        FUZZ_CHECK(static_cast<size_t>(match[0].length) == expected[k].match.length);
+        FUZZ_CHECK(match[1].matched == 1);
+        FUZZ_CHECK(static_cast<size_t>(match[1].start) == expected[k].row.start);
+        FUZZ_CHECK(static_cast<size_t>(match[1].length) == expected[k].row.length);
+    }
+}
+
 void checkPagePattern(const Pattern& pattern, const Text& text, std::string_view searched,
                       const std::vector<reference::Found>& expected) {
     MatchList matches;
@@ -90,21 +111,7 @@
     if (searched.size() <= wholeListLength) {
         FUZZ_CHECK(finished);
     }
-    // A search that finished has every match; one that gave up, the matches before.
-    if (finished) {
-        FUZZ_CHECK(matches.size() == expected.size());
-    } else {
-        FUZZ_CHECK(matches.size() <= expected.size());
-    }
-    for (size_t k = 0; k < matches.size(); ++k) {
-        const Match& match = matches[k];
-        FUZZ_CHECK(match.size() == 2);
-        FUZZ_CHECK(static_cast<size_t>(match[0].start) == expected[k].match.start);
-        FUZZ_CHECK(static_cast<size_t>(match[0].length) == expected[k].match.length);
-        FUZZ_CHECK(match[1].matched == 1);
-        FUZZ_CHECK(static_cast<size_t>(match[1].start) == expected[k].row.start);
-        FUZZ_CHECK(static_cast<size_t>(match[1].length) == expected[k].row.length);
-    }
+    checkAgainstReference(matches, finished, expected);
 }
 
 // Patterns that can match empty text or look around, where only the general properties
@@ -114,6 +121,45 @@
 };
 constexpr size_t edgePatternCount = sizeof edgePatternTexts / sizeof edgePatternTexts[0];
 
+// The first matches of the list, from none to all of them as `choice` says.
+MatchList firstMatches(const MatchList& matches, uint8_t choice) {
+    const size_t count = choice % (matches.size() + 1);
+    return {matches.begin(), matches.begin() + static_cast<MatchList::difference_type>(count)};
+}
+
+// The rows built from `matches`, text and pass. Each list of `matches` holds the first
+// matches of the same list in `expected`, all of them or fewer.
+void checkRows(const PageMatches& matches, const Text& text, std::string_view searched,
+               const reference::PageMatches& expected) {
+    reference::PageMatches kept = expected;
+    kept.title.resize(matches.title.size());
+    kept.desc.resize(matches.desc.size());
+    kept.size.resize(matches.size.size());
+    kept.media.resize(matches.media.size());
+
+    const auto rowText = [searched](const reference::Found& one) {
+        return std::string(searched.substr(one.row.start, one.row.length));
+    };
+    std::vector<std::string> texts;
+    texts.push_back(kept.title.empty() ? std::string() : rowText(kept.title.front()));
+    texts.push_back(kept.desc.empty() ? std::string() : rowText(kept.desc.front()));
+    for (const reference::Found& one : kept.size) {
+        texts.push_back(rowText(one));
+    }
+    for (const reference::Found& one : kept.media) {
+        texts.push_back(rowText(one));
+    }
+    const std::vector<int> passes = reference::rowPasses(kept);
+    FUZZ_CHECK(passes.size() == texts.size());
+
+    const std::vector<ResultRow> rows = resultRows(text, matches);
+    FUZZ_CHECK(rows.size() == texts.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        FUZZ_CHECK(rows[k].text == texts[k]);
+        FUZZ_CHECK(rows[k].pass == passes[k]);
+    }
+}
+
 } // namespace
 
 int fuzzExtraction(const uint8_t* data, size_t size) {
@@ -144,6 +190,14 @@
 
     // The rows the click shows, built by the program from its own search of the page.
     const PageMatches found = searchPage(patterns, text);
+    if (searched.size() <= wholeListLength) {
+        FUZZ_CHECK(found.finished);
+    }
+    checkAgainstReference(found.title, found.finished, expected.title);
+    checkAgainstReference(found.desc, found.finished, expected.desc);
+    checkAgainstReference(found.size, found.finished, expected.size);
+    checkAgainstReference(found.media, found.finished, expected.media);
+    checkRows(found, text, searched, expected);
     if (found.finished) {
         std::vector<std::string> rows;
         for (const ResultRow& row : resultRows(text, found)) {
@@ -153,6 +207,18 @@
     }
 
     if (size > 0) {
+        // A search that gives up leaves only the first matches of its list. Each list is
+        // cut here to a length that one of the last bytes chooses, and the rows must be
+        // those of the matches that are left.
+        const auto choice = [data, size](size_t k) { return data[size - 1 - k % size]; };
+        PageMatches cut;
+        cut.title = firstMatches(found.title, choice(0));
+        cut.desc = firstMatches(found.desc, choice(1));
+        cut.size = firstMatches(found.size, choice(2));
+        cut.media = firstMatches(found.media, choice(3));
+        cut.finished = false;
+        checkRows(cut, text, searched, expected);
+
         const Pattern& pattern = edges[data[0] % edgePatternCount];
         MatchList matches;
         try {
